Running the appearance tests with QORA_SCREENSHOT_DIR set always saves pictures of all the pages and of the three dialogs. Someone who is checking one page or the about box has to wait for the full set, and every older picture in that folder is overwritten. It should be possible to name the wanted pictures in QORA_SCREENSHOT_ONLY, separated by commas, as in "page-3,about". Letter case and blanks around a name should not matter. Without a choice the full set is still saved under the same file names. A name that matches no picture must fail the run and be reported.

The screenshot test reads QORA_SCREENSHOT_DIR, skips when it is empty, and otherwise does all of its work. The page loop visits each index below pages->count() and saves one picture for each. After that, three dialog steps are queued and mOptions, mDataColors and mAbout are triggered one after the other. Nothing between the skip and the last trigger lets the caller ask for less.

The need follows from how such pictures are used. A person changes the colours of one page, or the layout of the about box, and wants to look at that one result. Today the run goes through every page and dialog, and each save settles first with five rounds of event processing and 20 ms waits. The larger nuisance is that a picture kept in the folder for comparison is replaced even when it has nothing to do with the change.

I add one more environment variable, QORA_SCREENSHOT_ONLY, because the test already takes its folder that way and a Qt Test slot has no convenient arguments of its own. The value is a comma-separated list of picture names without the extension. The names are the ones the files already carry, so whoever has seen the folder knows them: page-1 to page-7, preferences, colours and about.

Another way would be to split the test into one slot for each picture, so that the test runner's own function selection does the choosing. That would start a fresh editor for each picture and repeat the folder, settings and plain-page handling in each slot. One list that is read once keeps a single editor and a single set-up.

I keep the reading of the list apart from the writer, in chooseScreenshots. The writer is skipped in an ordinary run, so anything decided inside it goes unchecked most of the time. A function that takes a QString and returns the wanted and the unknown names can be tested in every run, without a folder and without touching the environment.

The known names come from screenshotNames, which builds the seven page names and appends the three dialog names. The list repeats a fact that the window also knows, namely the number of pages. I accept that, because the choice should be checked before a window exists, but the new test compares the number of page names with editor.window->pages()->count(). If a page is added or removed later, that comparison fails and points at the list.

Take the value " About, page-3,,PAGE-3 " as a first example. Under the present code the variable has no effect, so the run writes page-1.png to page-7.png and the three dialog pictures, ten files in all. Under the new code each part is trimmed and lowered, the empty part is passed over and the repeated page is dropped. The wanted names are about and page-3, and the run writes about.png and page-3.png and leaves the other eight files alone.

The order of the names in the value does not decide the order of the work. The writer still goes through the pages first and the dialogs afterwards, and asks at each one whether its name is wanted. That keeps the full run in its present sequence, and it spares the writer a table that maps names to actions.

Take "page-8, about, Colors" as a second example. Here about is wanted, while page-8 and Colors match nothing. Passing over the unknown names quietly would leave a person looking at an old colours.png and believing it new. The writer therefore fails with a message that lists page-8 and Colors as they were typed, apart from the blanks around them. The check comes before mkpath, so a mistyped choice does not even create the folder.

An empty result needs some care. A variable that is not set, or that holds just blanks and commas, gives no wanted and no unknown names, and this has to mean the full set so that existing runs behave as they do today. A value such as "page3" also gives no wanted names, but it does give an unknown one. The fallback to the full set therefore requires both lists to be empty; with a check on the wanted names alone, the function would report a mistake and a full choice at the same time.

The dialogs need more than a condition around each trigger. ScriptedDialogRunner hands its steps out in the order they were queued, whatever dialog opens. If all three steps stayed queued and mAbout alone were triggered, the about box would be given the first step and saved as preferences.png. I queue each step immediately before its own action, inside one small lambda that returns early when the name is not wanted. In a full run the runner meets the same steps in the same order, as long as each action opens one dialog, which the present queue assumes as well.

The file names must not change for a full run. At present each caller passes a name that ends in .png. I let the save lambda append the extension instead, so the callers pass the bare name that the choice uses, and one string serves for both the question and the file. Page index 2 still becomes page-3.png, and the about box still becomes about.png.

One small difference remains for partial runs. When no page is wanted, the loop never calls setCurrentIndex, so the dialogs open over whichever page the window started with and not over the last one. The picture is grabbed from the dialog itself, so this probably makes no difference to it. The settings text and the plain-page switch are still applied before any picture is taken, so a partial run can be combined with both of them.

The new test should pin the full set for a missing value and for one of blanks and commas, including its size of ten and its first and last names. It should also pin the two examples above, and the case where the single name given is unknown. The page count comparison completes it. The writer itself still depends on a folder being set, so its loop and its dialog order have to be checked by running it with a choice and looking at the folder.

@@ -6,7 +6,9 @@
  * queues answers before it triggers an action. The editor.dialogs.then steps are used by the modal
  * dialogs in the order they open, and the file and folder pickers are told what to answer. Results
  * are read back from the checked actions, the widgets' palettes, the settings object and the
- * messages recorded by the fixture's prompt, and pictures are compared pixel by pixel.
+ * messages recorded by the fixture's prompt, and pictures are compared pixel by pixel. The last
+ * test checks nothing of the kind: when the environment asks for it, it saves pictures of the
+ * window and its dialogs for a person to look at.
  */
 #include <QtTest>
 
@@ -86,6 +88,44 @@
         colours.setCurrentColor(colour);
         return int(QDialog::Accepted);
     };
+}
+
+// The pictures writeScreenshotsWhenAsked can save, in the order it takes them. Each is saved under
+// its name with ".png" added.
+QStringList screenshotNames() {
+    QStringList names;
+    for (int page = 1; page <= 7; ++page)
+        names << QStringLiteral("page-%1").arg(page);
+    names << QStringLiteral("preferences") << QStringLiteral("colours") << QStringLiteral("about");
+    return names;
+}
+
+// What a list of picture names asks for.
+struct ScreenshotChoice {
+    QStringList wanted;  // known names, each once
+    QStringList unknown; // names of no picture, as they were written
+};
+
+// Reads picture names separated by commas, without regard to case or to blanks around them. A text
+// without any name asks for every picture.
+ScreenshotChoice chooseScreenshots(const QString& text) {
+    const QStringList known = screenshotNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    ScreenshotChoice choice;
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        const QString name = written.toLower();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            choice.unknown << written;
+        else if (!choice.wanted.contains(name))
+            choice.wanted << name;
+    }
+    // Unknown names alone are a mistake to report, not a wish for every picture.
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = known;
+    return choice;
 }
 
 } // namespace
@@ -442,12 +482,48 @@
         QVERIFY(triggerAction(editor.window.get(), "mAbout"));
     }
 
+    // How the names in QORA_SCREENSHOT_ONLY choose among the pictures of writeScreenshotsWhenAsked.
+    void theChoiceOfScreenshots() {
+        const QStringList all = screenshotNames();
+        QCOMPARE(int(all.size()), 10);
+        QCOMPARE(all.first(), QStringLiteral("page-1"));
+        QCOMPARE(all.last(), QStringLiteral("about"));
+        // Without a name, every picture is wanted.
+        for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral(", ,")}) {
+            const ScreenshotChoice choice = chooseScreenshots(text);
+            QCOMPARE(choice.wanted, all);
+            QVERIFY(choice.unknown.isEmpty());
+        }
+        // Case, blanks, empty parts and repeated names do not matter.
+        const ScreenshotChoice some = chooseScreenshots(QStringLiteral(" About, page-3,,PAGE-3 "));
+        QCOMPARE(some.wanted, (QStringList{QStringLiteral("about"), QStringLiteral("page-3")}));
+        QVERIFY(some.unknown.isEmpty());
+        // Names of no picture are kept apart, as they were written.
+        const ScreenshotChoice mixed = chooseScreenshots(QStringLiteral("page-8, about, Colors"));
+        QCOMPARE(mixed.wanted, QStringList{QStringLiteral("about")});
+        QCOMPARE(mixed.unknown, (QStringList{QStringLiteral("page-8"), QStringLiteral("Colors")}));
+        // A single mistyped name does not ask for every picture.
+        const ScreenshotChoice mistyped = chooseScreenshots(QStringLiteral("page3"));
+        QVERIFY(mistyped.wanted.isEmpty());
+        QCOMPARE(mistyped.unknown, QStringList{QStringLiteral("page3")});
+
+        // There is one page name for each page of the window.
+        Editor editor;
+        editor.startWith();
+        QCOMPARE(int(all.filter(QStringLiteral("page-")).size()), editor.window->pages()->count());
+    }
+
     // With QORA_SCREENSHOT_DIR set, saves pictures of the seven pages, the Preferences and colours dialogs and the
     // about box into that folder (run with a real display, e.g. under Xvfb with QT_QPA_PLATFORM=xcb).
+    // QORA_SCREENSHOT_ONLY limits them to the pictures it names, separated by commas, as in "page-3,about".
     void writeScreenshotsWhenAsked() {
         const QString folder = qEnvironmentVariable("QORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("QORA_SCREENSHOT_DIR is not set");
+        const ScreenshotChoice choice = chooseScreenshots(qEnvironmentVariable("QORA_SCREENSHOT_ONLY"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QORA_SCREENSHOT_ONLY names no known picture: %1")
+                                .arg(choice.unknown.join(QStringLiteral(", ")))));
         QVERIFY(QDir().mkpath(folder));
         // Pumps events five times with short waits, so layouts and paints finish before a grab.
         const auto settle = [] {
@@ -458,7 +534,7 @@
         };
         const auto save = [&](QWidget& widget, const QString& name) {
             settle();
-            QVERIFY(widget.grab().save(QDir(folder).filePath(name)));
+            QVERIFY(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
         };
         // Optional settings text to start the window with, such as colours; QORA_SCREENSHOT_PLAIN
         // turns the page picture off.
@@ -469,10 +545,13 @@
         if (qEnvironmentVariableIsSet("QORA_SCREENSHOT_PLAIN"))
             QVERIFY(triggerAction(editor.window.get(), "mNoSkin"));
         QTabWidget* pages = editor.window->pages();
-        // One picture per page, named page-1.png upwards.
+        // One picture per wanted page, named page-1.png upwards.
         for (int page = 0; page < pages->count(); ++page) {
+            const QString name = QStringLiteral("page-%1").arg(page + 1);
+            if (!choice.wanted.contains(name))
+                continue;
             pages->setCurrentIndex(page);
-            save(*editor.window, QStringLiteral("page-%1.png").arg(page + 1));
+            save(*editor.window, name);
         }
         const auto grabDialog = [&](const QString& name) {
             // The dialog is shown so that grab has something painted, then rejected so nothing
@@ -485,13 +564,17 @@
         };
         // A folder request, should one come while the dialogs are grabbed, is cancelled.
         editor.folders.cancel();
-        // The steps follow the order of the three actions below: Preferences, colours, about.
-        editor.dialogs.then(grabDialog(QStringLiteral("preferences.png")))
-            .then(grabDialog(QStringLiteral("colours.png")))
-            .then(grabDialog(QStringLiteral("about.png")));
-        QVERIFY(triggerAction(editor.window.get(), "mOptions"));
-        QVERIFY(triggerAction(editor.window.get(), "mDataColors"));
-        QVERIFY(triggerAction(editor.window.get(), "mAbout"));
+        // Each step is queued just before its own action, so a dialog left out leaves no step behind
+        // for the next one.
+        const auto openAndGrab = [&](const char* command, const QString& name) {
+            if (!choice.wanted.contains(name))
+                return;
+            editor.dialogs.then(grabDialog(name));
+            QVERIFY(triggerAction(editor.window.get(), command));
+        };
+        openAndGrab("mOptions", QStringLiteral("preferences"));
+        openAndGrab("mDataColors", QStringLiteral("colours"));
+        openAndGrab("mAbout", QStringLiteral("about"));
     }
 };
 
